When a page item in a layout file has members that don't go together, several faults are reported at the item as a whole. This happens for two of "bounds", "at" and "matrix", for two of "text", "sharedText" and "flowsFrom", for a group with a look, bounds, text or picture of its own, and for "storyUid" or "columnUids" on a frame without text. In a long item the author then has to search for the culprit. These faults should be reported at one of the offending members. The message texts and the set of refused layouts should stay the same.

Four checks in this reader look at several members of an item together and refuse some combinations. Each of them calls `faultAt(target.value, ...)`, and `target.value` is the whole item. `faultAt` throws a `LayoutFault` with the line of the value that it is given, so the author is sent to the item, probably to the line on which its object begins. The message then names alternatives, but it doesn't say which of them are the problem.

The information for a better position is already there. `bounds`, `at`, `matrix`, `text`, `storyUid` and the others are kept as pointers to their `JsonValue`, and null means that the member is absent. The present conditions reduce these pointers to a count or a boolean and then lose track of which one was set. The cause is therefore only the form of the conditions, and the reader needs to collect nothing new.

There are two kinds of check. In `readGroup`, and in `readFrame` for a frame whose content isn't text, any member from a list is wrong, so the first one present is the right place. In `takeBounds` and `noteFrame` one member is fine and a second is not, so the fault belongs at the second one present. I want one small helper for each kind, next to the other file-local functions. Both take a list of pointers and a message. The message is passed as `const char*`, so a correct item doesn't build a `std::string` for a fault that never occurs. The list type is `std::initializer_list`, and I include its header explicitly.

An alternative is to spell out the choice at each check with nested conditional expressions. For the group that would be a chain over eight pointers, which is hard to read and easy to get wrong. Another is to add the names of the members to the messages through `whatIs`. I leave the texts alone, because they already state the rule and something may compare them; the position is what is missing.

"First" and "second" refer to the order of the list in the code, not to the order in the file. If an item has "matrix" on line 12 and "at" on line 14, the fault still goes to "matrix", because `at` comes before it in the list. That is acceptable, since either member of the pair is a correct place to start. Comparing the addresses of the values to find the later one would rest on how the JSON tree stores its members, and I don't want to depend on that. With all three of "bounds", "at" and "matrix" present, the fault goes to "at".

Take an item that begins on line 8, with "at" on line 12 and "matrix" on line 14. At present the count is 2, and the fault is raised for the item, so presumably with line 8. With the new check `bounds` is null and skipped, `at` is accepted as the one allowed member, and `matrix` raises the same message with line 14. In the same way, a group that begins on line 40 and has "picture" on line 43 as its only forbidden member is now reported at the item, and will be reported at line 43.

The set of refused items must not change. The list for the group holds exactly the pointers that the present condition tests; `hasText()` covers `text`, `sharedText` and `flowsFrom`, so these three go in one by one. An item with none or one of the exclusive members passes as before. The checks also stay where they are, so an item with several faults gets the same message first: the group check still comes before `requireArray`, and the check in `noteFrame` before the one on "storyUid". The comments that explain the counting no longer fit and have to be replaced.

A test should spread an item over several lines and pin down both the line and the unchanged text for each of the four checks. It should cover a pair in both file orders, a group with "sharedText", and a frame without text that has only "columnUids", because that one is last in its list. An item with a single placement member should still be read without a fault. Any existing test that expects the item's own line for one of these faults would need a look, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "host/files/item_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/files/flow_members.h"
@@ -73,6 +74,23 @@
 // match.
 std::array<double, 6> keyOf(const PMMatrix& m) {
     return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// Reports the first of these members that is present; absent ones are null.
+void refuseMembers(std::initializer_list<const JsonValue*> members, const char* message) {
+    for (const JsonValue* member : members) {
+        if (member != nullptr) faultAt(*member, message);
+    }
+}
+
+// Lets one of these members stand and reports the second that is present, in the order of the list.
+void refuseSecond(std::initializer_list<const JsonValue*> members, const char* message) {
+    bool hasOne = false;
+    for (const JsonValue* member : members) {
+        if (member == nullptr) continue;
+        if (hasOne) faultAt(*member, message);
+        hasOne = true;
+    }
 }
 
 }  // namespace
@@ -288,10 +306,9 @@
 }
 
 void ItemReader::readGroup(ItemTarget& target, UID parent) {
-    const bool hasContent = target.hasText() || target.pathText != nullptr || target.picture != nullptr;
-    if (target.look.firstMember != nullptr || target.shape != nullptr || target.bounds != nullptr || hasContent) {
-        faultAt(target.value, "A group has no look, bounds, text or picture of its own; its members have.");
-    }
+    refuseMembers({target.look.firstMember, target.shape, target.bounds, target.text, target.sharedText,
+                   target.flowsFrom, target.pathText, target.picture},
+                  "A group has no look, bounds, text or picture of its own; its members have.");
     requireArray(*target.group);
     // The depth is checked before it is raised, so at most groupDepthLimit levels are read.
     if (groupDepth == groupDepthLimit) {
@@ -322,11 +339,9 @@
 /// Where the item lies, from "bounds", "at" or "matrix".
 void ItemReader::takeBounds(ItemTarget& target) const {
     PMMatrix& place = target.item.toParent;
-    // Each present member counts 1. More than one is refused, and none leaves the placement as it
-    // was.
-    if (int(target.bounds != nullptr) + int(target.at != nullptr) + int(target.matrix != nullptr) > 1) {
-        faultAt(target.value, "An item has one of \"bounds\", \"at\" and \"matrix\".");
-    }
+    // More than one is refused, and none leaves the placement as it was.
+    refuseSecond({target.bounds, target.at, target.matrix},
+                 "An item has one of \"bounds\", \"at\" and \"matrix\".");
     if (target.rotate != nullptr && target.bounds == nullptr) {
         faultAt(*target.rotate, "\"rotate\" goes with \"bounds\".");
     }
@@ -401,8 +416,9 @@
     if (target.pathText != nullptr) makePathStory(*target.pathText, uid, *shape, target.shapeKey);
     if (shape->content == ContentKind::text) {
         noteFrame(target, uid, shape->text.columns, name);
-    } else if (target.storyUid != nullptr || target.columnUids != nullptr) {
-        faultAt(target.value, "\"storyUid\" and \"columnUids\" are for frames with text.");
+    } else {
+        refuseMembers({target.storyUid, target.columnUids},
+                      "\"storyUid\" and \"columnUids\" are for frames with text.");
     }
 }
 
@@ -428,10 +444,9 @@
 }
 
 void ItemReader::noteFrame(const ItemTarget& target, UID uid, std::int32_t columns, const std::string& name) {
-    // Each present member counts 1, so at most one is allowed.
-    if (int(target.text != nullptr) + int(target.sharedText != nullptr) + int(target.flowsFrom != nullptr) > 1) {
-        faultAt(target.value, "A frame has one of \"text\", \"sharedText\" and \"flowsFrom\".");
-    }
+    // At most one is allowed. A frame with none of them is noted without a text.
+    refuseSecond({target.text, target.sharedText, target.flowsFrom},
+                 "A frame has one of \"text\", \"sharedText\" and \"flowsFrom\".");
     if (target.flowsFrom != nullptr && target.storyUid != nullptr) {
         faultAt(*target.storyUid, "\"storyUid\" stands on the first frame of a story only.");
     }
